When a phase check in the update state machine tests fails, the message is hard to use. Google Test has no printer for AppUpdatePhase, so it falls back to raw bytes, and the file only adds the name of the case. A failed title check does not say which phase the machine was in. Please make failures in the case table, the change callback and the announced sequence state the actual and expected phases readably, with all their values, and show titles as text. Pin the wording with checks, and keep the existing comparisons as strict as they are.

The three checks in the case loop stream only c.what into their messages. That tells me which case failed, but not what the machine did. The check inside the Recorder callback and the comparison of recorder.phases with expected add no message at all, so whatever they report comes from Google Test alone.

That default output is poor for this type. AppUpdatePhase has a defaulted operator==, but it has neither a stream operator nor a PrintTo function, so Google Test falls back to a dump of the object's bytes. The dump includes the internals of a QString, where a path or reason shows up as pointers and sizes. The QString titles probably fare little better, because Google Test has no knowledge of Qt's string type and most likely treats it as a container of characters.

The obvious remedy is a PrintTo overload, but it has a catch here. Google Test finds PrintTo through argument-dependent lookup, and AppUpdatePhase lives in the global namespace, so an overload inside this file's anonymous namespace is not found. An overload in the global namespace works, but if another test file in the same binary also prints phases, the two files instantiate the same Google Test template with different meanings, which breaks the one definition rule. A shared printer belongs beside the type, and that is a wider decision than these tests need.

So I prefer a plain function, describe, that returns a std::string and stays local to the file. The checks remain EXPECT_EQ on the same operands, so what counts as a failure does not move. The text is streamed after the macro, and Google Test evaluates that part only when the comparison fails, so these checks do not build any descriptions when they pass. The byte dump still appears in a failure, but a readable line now stands next to it.

The main question is which fields to print. It is tempting to show only what belongs to the kind, for example just the path for a ready phase. However, operator== compares all five members. If a ready phase ever kept a byte count from the download, it would differ from the expected one, and a shortened text would print both sides identically, which is the most confusing failure message possible. I therefore print the kind, both counts, the path and the reason in every case.

The reason needs some care because it is an optional QString. A manual phase with no reason and one with an empty reason are different values, so I write none without quotes for the first and a pair of quotes for the second. Even a reason whose text is the word none stays distinguishable, since it appears in quotes. The enum is covered by a switch without a default label, so a compiler with the usual warnings can point at this function if a kind is ever introduced.

As an example, take the expected value AppUpdatePhase::manual(QStringLiteral("boom")) and suppose the machine announces a manual phase without a reason instead. Under the present lines the list comparison fails and shows two byte dumps, and I have to work out that the optional differs. With the new lines the announced entry reads manual {bytes 0/0, file "", reason none}, while the expected entry reads manual {bytes 0/0, file "", reason "boom"}. The cause is visible at once.

For the sequence I put each phase on its own numbered line, with the announced list first and the expected list after it. A missing or repeated announcement shifts the numbers, so the first step that differs is easy to find. The callback check uses the same numbering: it reports phases.size() + 1, because the current phase has not been stored in the list at that moment. Its message also separates the phase the machine holds from the phase passed to the callback, since a mismatch there means the two disagree about the same step.

In the loop, the title check prints both titles through toStdString, which yields UTF-8 and so keeps the Chinese text readable on a terminal that uses that encoding. The title and enabled checks also print the phase that was reached. Both properties are questions about the current state, so a wrong title in the right phase and a wrong title caused by a wrong phase should not look the same. The case name stays at the front of all three messages.

A message that appears only on failure can go wrong unnoticed, so the wording needs a test of its own. It should fix the exact text for each of the four kinds, for an absent and an empty reason, and for a ready phase with a leftover count of 7 that must not look like a clean one. It should also fix the numbering of a list of two phases. The comment at the top of the file describes the tests by position, so it has to mention the additional one. The only new include is the standard string header.

@@ -3,17 +3,52 @@
  * enabled state of the primary action, and the changes it announces. start() leads to downloading
  * or, where pre-download is not allowed, to manual; complete() leads to ready and fail() to
  * manual. Progress counts only while downloading. The first test checks where each sequence ends,
- * the second the announcements on the way, and the last the phase comparison that both rely on.
+ * the second the announcements on the way, the third the texts that describe phases in failure
+ * messages, and the last the phase comparison that the first two rely on.
  */
 #include "app/Update/AppUpdateStateMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Kind = AppUpdatePhase::Kind;
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::downloading:
+        return "downloading";
+    case Kind::ready:
+        return "ready";
+    case Kind::manual:
+        return "manual";
+    case Kind::idle:
+        return "idle";
+    }
+    return "unknown kind";
+}
+
+// Google Test prints a phase as raw bytes, so the checks add this text to their messages. It shows
+// every member, whatever the kind, because the comparison looks at every member too.
+std::string describe(const AppUpdatePhase &phase)
+{
+    const std::string reason = phase.reason ? '"' + phase.reason->toStdString() + '"' : "none";
+    return std::string(kindName(phase.kind)) + " {bytes " + std::to_string(phase.downloadedBytes) + "/"
+        + std::to_string(phase.totalBytes) + ", file \"" + phase.filePath.toStdString() + "\", reason " + reason + "}";
+}
+
+// One numbered line per phase, each starting with a line break.
+std::string describe(const std::vector<AppUpdatePhase> &phases)
+{
+    std::string text;
+    for (std::size_t i = 0; i < phases.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(phases[i]);
+    return text;
+}
 
 // Keeps the announced phases in order. The callback holds this object's address, so a recorder
 // must not be copied or moved, and the machine must not change phase once it is gone.
@@ -22,7 +57,8 @@
     {
         machine.onChange = [this, &machine](const AppUpdatePhase &phase) {
             // The phase is already stored when the callback runs.
-            EXPECT_EQ(machine.phase(), phase);
+            EXPECT_EQ(machine.phase(), phase) << "announcement " << phases.size() + 1 << ": stored "
+                                              << describe(machine.phase()) << ", announced " << describe(phase);
             // Stored as a copy, so the list keeps the values of each step after the machine has
             // moved on.
             phases.push_back(phase);
@@ -109,9 +145,13 @@
         c.drive(machine);
         // The case's name is added to the message, since the loop would otherwise not tell which
         // one failed.
-        EXPECT_EQ(machine.phase(), c.phase) << c.what;
-        EXPECT_EQ(machine.primaryActionTitle(), c.title) << c.what;
-        EXPECT_EQ(machine.isPrimaryActionEnabled(), c.enabled) << c.what;
+        const AppUpdatePhase &reached = machine.phase();
+        EXPECT_EQ(reached, c.phase) << c.what << ": reached " << describe(reached) << ", expected "
+                                    << describe(c.phase);
+        EXPECT_EQ(machine.primaryActionTitle(), c.title)
+            << c.what << ": title \"" << machine.primaryActionTitle().toStdString() << "\", expected \""
+            << c.title.toStdString() << "\", in " << describe(reached);
+        EXPECT_EQ(machine.isPrimaryActionEnabled(), c.enabled) << c.what << ": in " << describe(reached);
     }
 }
 
@@ -137,7 +177,25 @@
         AppUpdatePhase::manual(QStringLiteral("boom")),
     };
     // Comparing the whole list also catches an extra, a repeated or a misplaced announcement.
-    EXPECT_EQ(recorder.phases, expected);
+    EXPECT_EQ(recorder.phases, expected) << "announced:" << describe(recorder.phases)
+                                         << "\nexpected:" << describe(expected);
+}
+
+// These texts only show up when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(AppUpdateStateMachineTest, DescriptionsShowEveryValueOfAPhase)
+{
+    EXPECT_EQ(describe(AppUpdatePhase::idle()), R"(idle {bytes 0/0, file "", reason none})");
+    EXPECT_EQ(describe(AppUpdatePhase::downloading(5, 9)), R"(downloading {bytes 5/9, file "", reason none})");
+    EXPECT_EQ(describe(AppUpdatePhase::manual(std::nullopt)), R"(manual {bytes 0/0, file "", reason none})");
+    EXPECT_EQ(describe(AppUpdatePhase::manual(QString())), R"(manual {bytes 0/0, file "", reason ""})");
+    // A count left over from the download makes the phase unequal, so the text must show it.
+    AppUpdatePhase leftover = AppUpdatePhase::ready(QStringLiteral("/a"));
+    EXPECT_EQ(describe(leftover), R"(ready {bytes 0/0, file "/a", reason none})");
+    leftover.downloadedBytes = 7;
+    EXPECT_EQ(describe(leftover), R"(ready {bytes 7/0, file "/a", reason none})");
+
+    const std::vector<AppUpdatePhase> two {AppUpdatePhase::idle(), leftover};
+    EXPECT_EQ(describe(two), "\n  1. " + describe(two[0]) + "\n  2. " + describe(two[1]));
 }
 
 TEST(AppUpdateStateMachineTest, PhasesCompareByCaseAndValues)
